The code that reads a payment answer and the code that reads a transaction-status answer each spell out the same steps: parsing the body into a JSON object, walking down nested members, testing the result for success in any letter case, decoding the additional response and picking out the refusal reason. A correction to one copy can easily miss the other, and these readers tell the till whether a card was charged. Have each of those steps written once and used by both readers. Verdicts, reasons and the way each reader matches member names must stay as they are.

Both readers take a raw body and turn it into an outcome, and they do it in nearly the same way. Each declares a QJsonParseError, calls QJsonDocument::fromJson, checks the error and isObject(), and then looks up a chain of nested members. After that each reads "Result", compares its lower-case form with "success", URL-decodes "AdditionalResponse" and takes the refusalReason pair from it. The steps match, but they are written out twice.

The success comparison shows this best, because it stands in three places. The payment reader uses it once. The status reader uses it twice, first negated for the lookup itself and then for the repeated payment. If the terminal's result word ever needs different treatment, somebody has to find all three. Missing one would make the two readers disagree about the same payment, which is a bad way to fail when the question is whether a card was charged.

There is one real difference between the readers, and I must not smooth it over. The payment answer's members are found in any letter case, with the exact name tried first. The status answer's members are found only by exact name, and a comment in that reader says so. Today this difference lives in two parallel helper families: Member for exact names, and ValueAnyCase with MemberAnyCase for the tolerant lookup.

The tempting simplification is to let both readers use the tolerant lookup. I reject it because it changes results. A status answer with lower-case member names leaves the fate unknown today, and it would start to yield Paid or NotPaid. That may or may not be desirable, but it is a decision about behaviour and does not belong in a cleanup. So the letter case becomes an argument of type Qt::CaseSensitivity, which each reader states where it calls.

With that argument, one function, ValueOf, covers both kinds of lookup. It still tries the exact name first and then scans the members, comparing each key with the requested case sensitivity. For Qt::CaseInsensitive this is what ValueAnyCase does now. For Qt::CaseSensitive the scan finds nothing after the exact lookup has failed, so a missing member ends in the final return. That costs a short scan over a small object, and I prefer it to a second branch.

The nested calls are awkward to read as well, because the outermost member is the innermost argument. The path to the repeated payment goes through RepeatedMessageResponse, RepeatedResponseMessageBody, PaymentResponse and Response, and it is currently split over two statements. ObjectAt takes the names as a list in document order and replaces the current object with the named member at each step. A missing member, or one that is not an object, gives an empty object, and every later step then stays empty, as in the present chains.

Parsing moves into ParseObject, which returns std::optional<QJsonObject> and keeps the same two conditions. What an unusable body means stays with each reader, because the two differ there. The payment reader returns std::nullopt, while the status reader returns its default check. The comment explaining how the payment reply evaluation treats the empty result therefore stays in the payment reader, next to the early return it describes.

What remains common is the meaning of a "Response" object, so I give it a small struct, TAnswerResponse. It holds Result and the decoded AdditionalResponse, and it has two questions to answer: succeeded() and refusalReason(). ReadResponse fills it from an object, a path and a letter case. I keep the comparison as toLower() against "success" rather than switching to a case-insensitive compare, so that there is no need to argue about unusual characters.

Take a payment body of {"saletopoiresponse":{"paymentresponse":{"response":{"result":"SUCCESS"}}}}. At present MemberAnyCase finds each level, the result reads "SUCCESS", its lower-case form matches, and the status becomes torSuccess with an empty reason. With ReadResponse and Qt::CaseInsensitive the same three levels are found, Result is "SUCCESS", succeeded() is true, and the outcome is the same. A status answer that writes its members in lower case finds nothing at the first exact lookup, both now and afterwards, and keeps the default check.

Now take a status answer with the exact names, whose own result is "Success" and whose repeated payment has the result "Refused" and the additional response "refusalReason=Not+enough+balance". Today the decoded text is "refusalReason=Not enough balance", the terminal answer passed to the verdict is Refused, and the NotPaid case sets the reason to "Not enough balance". Under the new lines payment.AdditionalResponse holds the same decoded text, and payment.refusalReason() returns the same reason.

The order of the early returns in the status reader matters, and I keep it. A lookup that did not succeed returns before the repeated payment is considered, so "NotFound" still says nothing about the card. A successful lookup with an empty payment result also returns before anything is stored. Only after both checks is the additional response copied into the check, ahead of the verdict, so it is filled even when the verdict leaves the fate unknown.

There is one small inefficiency. ReadResponse also decodes the additional response of the lookup's own Response object, which the status reader never uses. The decoding works on one short text and touches nothing outside it, so the result cannot change. Splitting the function to avoid it would bring back part of the repetition. On the payment side, the fallback to the event details keeps its tolerant lookup and its own decoding, because "EventDetails" does not belong to a Response object.

Nothing changes for callers. The till's terminal client passes the bytes of its network reply to the status reader, and signatures and return types stay as they are. The shared pieces sit in the file's unnamed namespace, so no header has to know about them. They need std::initializer_list for the paths, and I include its standard header explicitly rather than rely on another header bringing it in.

Existing tests already expect no value from the payment reader for text that is not JSON, and that must keep holding. The point most worth pinning down is the letter case: the payment reader should accept lower-case member names, while the status reader given the same style should report an unknown fate. A mixed-case result such as "SUCCESS" should succeed in both readers. A refused repeated payment should carry its decoded reason, and one without a refusalReason pair should leave the reason empty.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,32 +54,58 @@
     return out.toUtf8();
 }
 
-QJsonObject Member(const QJsonObject &object, const char *name)
-{
-    // A missing member, or one that is not an object, gives an empty object, so chained lookups
-    // end in empty values instead of failing.
-    return object.value(QLatin1String(name)).toObject();
+// The JSON object a body holds; nothing when the body is not a JSON object.
+std::optional<QJsonObject> ParseObject(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // The terminal service does not keep one letter case for the member names of its event
-// messages: the exact name first, else the first that differs only in case.
-QJsonValue ValueAnyCase(const QJsonObject &object, const char *name)
+// messages: the exact name first, else (with Qt::CaseInsensitive) the first that differs only in
+// case. With Qt::CaseSensitive only the exact name counts.
+QJsonValue ValueOf(const QJsonObject &object, const char *name, Qt::CaseSensitivity nameCase)
 {
     const QLatin1String wanted(name);
     const auto exact = object.constFind(wanted);
     if (exact != object.constEnd())
         return *exact;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(wanted, nameCase) == 0)
             return it.value();
     }
     // No match gives an undefined value, whose toString() and toObject() are empty.
     return {};
 }
 
-QJsonObject MemberAnyCase(const QJsonObject &object, const char *name)
-{
-    return ValueAnyCase(object, name).toObject();
+// The object at the end of a path of member names. A missing member, or one that is not an
+// object, gives an empty object, so the path ends in empty values instead of failing.
+QJsonObject ObjectAt(QJsonObject object, std::initializer_list<const char *> path, Qt::CaseSensitivity nameCase)
+{
+    for (const char *name : path)
+        object = ValueOf(object, name, nameCase).toObject();
+    return object;
+}
+
+// What a "Response" object of the terminal says; both texts are empty when it is missing.
+struct TAnswerResponse {
+    QString Result;
+    QString AdditionalResponse;  // URL-decoded
+
+    // Any letter case counts, so SUCCESS and Success both succeed.
+    bool succeeded() const { return Result.toLower() == QLatin1String("success"); }
+    QString refusalReason() const { return AdyenPairValue(AdditionalResponse, QStringLiteral("refusalReason")); }
+};
+
+TAnswerResponse ReadResponse(const QJsonObject &object, std::initializer_list<const char *> path,
+                             Qt::CaseSensitivity nameCase)
+{
+    const QJsonObject response = ObjectAt(object, path, nameCase);
+    return {ValueOf(response, "Result", nameCase).toString(),
+            AdyenUrlDecode(ValueOf(response, "AdditionalResponse", nameCase).toString())};
 }
 
 } // namespace
@@ -258,40 +286,32 @@
 
 std::optional<TTerminalOrderStatus> EvaluateAdyenPaymentAnswer(const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A body that is not a JSON object, an empty body included, returns nothing, which
     // EvaluateAdyenPaymentReply treats like an unreadable reply.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> root = ParseObject(body);
+    if (!root)
         return std::nullopt;
-    const QJsonObject root = document.object();
-    // Any step of this path may be missing; it then yields an empty object, and Result reads as
-    // empty.
-    const QJsonObject response =
-        MemberAnyCase(MemberAnyCase(MemberAnyCase(root, "SaleToPOIResponse"), "PaymentResponse"), "Response");
-    const QString result = ValueAnyCase(response, "Result").toString();
-    const QString additional = AdyenUrlDecode(ValueAnyCase(response, "AdditionalResponse").toString());
+    const TAnswerResponse response =
+        ReadResponse(*root, {"SaleToPOIResponse", "PaymentResponse", "Response"}, Qt::CaseInsensitive);
 
     TTerminalOrderStatus status;
-    status.AdditionalResponse = additional;
-    // Any letter case counts, so SUCCESS and Success both succeed; the reason stays empty on
-    // success.
-    if (result.toLower() == QLatin1String("success")) {
+    status.AdditionalResponse = response.AdditionalResponse;
+    // The reason stays empty on success.
+    if (response.succeeded()) {
         status.Status = TTerminalOrderResultStatus::torSuccess;
         return status;
     }
     status.Status = TTerminalOrderResultStatus::torFailure;
-    status.Reason = AdyenPairValue(additional, QStringLiteral("refusalReason"));
+    status.Reason = response.refusalReason();
     // Without a refusal reason, the reason falls back to the event details of an event
     // notification, found under SaleToPOIRequest and URL-decoded like the additional response.
     if (status.Reason.isEmpty()) {
-        const QJsonValue details =
-            ValueAnyCase(MemberAnyCase(MemberAnyCase(root, "SaleToPOIRequest"), "EventNotification"), "EventDetails");
-        status.Reason = AdyenUrlDecode(details.toString());
+        const QJsonObject event = ObjectAt(*root, {"SaleToPOIRequest", "EventNotification"}, Qt::CaseInsensitive);
+        status.Reason = AdyenUrlDecode(ValueOf(event, "EventDetails", Qt::CaseInsensitive).toString());
     }
     // A refusal is a result, or an event that says why; JSON that holds neither is no verdict.
-    const TPinTerminalAnswer answer =
-        !result.isEmpty() || !status.Reason.isEmpty() ? TPinTerminalAnswer::Refused : TPinTerminalAnswer::None;
+    const TPinTerminalAnswer answer = !response.Result.isEmpty() || !status.Reason.isEmpty()
+        ? TPinTerminalAnswer::Refused : TPinTerminalAnswer::None;
     // The first argument is true here, as for every reply except a refused key. When the verdict
     // is unknown, the generic error text replaces the reason read above, and Status stays
     // torFailure.
@@ -368,35 +388,30 @@
 TTerminalPaymentCheck EvaluateAdyenTransactionStatusAnswer(const QByteArray &body)
 {
     TTerminalPaymentCheck check;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> root = ParseObject(body);
+    if (!root)
         return check;
     // Members are looked up by exact name here, unlike in the payment answer. A missing member
     // gives an empty object and so an empty result, which leaves the fate unknown.
-    const QJsonObject status = Member(Member(document.object(), "SaleToPOIResponse"), "TransactionStatusResponse");
-    const QJsonObject response = Member(status, "Response");
-    const QString result = response.value(QLatin1String("Result")).toString();
+    const QJsonObject status =
+        ObjectAt(*root, {"SaleToPOIResponse", "TransactionStatusResponse"}, Qt::CaseSensitive);
     // A status that does not repeat the payment's own response (NotFound, InProgress, ...) tells
     // nothing of it: NotFound may mean only that the lookup cannot reach it any more.
-    if (result.toLower() != QLatin1String("success"))
+    if (!ReadResponse(status, {"Response"}, Qt::CaseSensitive).succeeded())
         return check;
-    const QJsonObject payment = Member(
-        Member(Member(status, "RepeatedMessageResponse"), "RepeatedResponseMessageBody"), "PaymentResponse");
-    const QJsonObject paymentResponse = Member(payment, "Response");
-    const QString paymentResult = paymentResponse.value(QLatin1String("Result")).toString();
+    const TAnswerResponse payment = ReadResponse(
+        status, {"RepeatedMessageResponse", "RepeatedResponseMessageBody", "PaymentResponse", "Response"},
+        Qt::CaseSensitive);
     // A successful lookup that carries no repeated payment result still tells nothing of the
     // payment.
-    if (paymentResult.isEmpty())
+    if (payment.Result.isEmpty())
         return check;
     // The additional response is kept before the verdict, so it is filled even when the verdict
     // leaves the fate unknown.
-    check.Payment.AdditionalResponse =
-        AdyenUrlDecode(paymentResponse.value(QLatin1String("AdditionalResponse")).toString());
-    const bool success = paymentResult.toLower() == QLatin1String("success");
+    check.Payment.AdditionalResponse = payment.AdditionalResponse;
     // Only a success result maps to Approved; any other non-empty result maps to Refused, and
     // PinPaymentVerdict then decides the fate.
-    switch (PinPaymentVerdict(true, success ? TPinTerminalAnswer::Approved : TPinTerminalAnswer::Refused)) {
+    switch (PinPaymentVerdict(true, payment.succeeded() ? TPinTerminalAnswer::Approved : TPinTerminalAnswer::Refused)) {
     case TPinPaymentVerdict::Paid:
         check.Fate = TTerminalPaymentFate::Paid;
         check.Payment.Status = TTerminalOrderResultStatus::torSuccess;
@@ -405,7 +420,7 @@
         check.Fate = TTerminalPaymentFate::NotPaid;
         // A refused payment keeps Status at torFailure; its reason is the refusalReason pair,
         // which is empty when the additional response has none.
-        check.Payment.Reason = AdyenPairValue(check.Payment.AdditionalResponse, QStringLiteral("refusalReason"));
+        check.Payment.Reason = payment.refusalReason();
         break;
     case TPinPaymentVerdict::NotSent:
     // These verdicts leave Fate at Unknown and the payment's Status at torFailure.
